A reader decides that a record is lost by looking at the writer and time stored in its node. Between a writer winning a position and marking the node, those values still belong to the previous lap. The reader can therefore drop a record that is about to arrive, or wait forever on one whose writer died. A writer resuming late can also overwrite the mark of a newer record.

Make get() judge such positions correctly, even if it then has to wait about 3.5 seconds at most for one. It should also move past a record that is already being overwritten. A late writer's record should be dropped with a warning.

The weak point is the short interval between a writer winning a position through `tail` and storing its first mark in the node. During that interval the node still carries everything from one lap earlier: the old word, the old `writerPid` and the old `timestamp`. `skipIfLost` is called in exactly this situation, because `getOnce` sends it every word whose position is behind `head`. It then decides from `timestamp` and `writerPid` as though they described the record at `head`. The present comment even says that such a position shows the time and writer of the last lap, yet the only precaution is one more comparison of the word.

This goes wrong in two opposite directions. Take a ring of 4 nodes and a reader at `head` 6, whose node still holds Ready for position 2, written ten seconds ago by process 500. A new writer wins position 6 and dies before marking it. `aheadOf(6)` gives -4, `within` is false because ten seconds exceed `kLostWriterUs`, but process 500 is alive, so `skipIfLost` returns 0. It does so on every later call for as long as process 500 lives. Without overwriting, the ring then fills up behind this reader and put() reports full.

Now let process 500 have exited, and let the new writer be alive but preempted just before its mark. `within` is false, `processAlive` is false and the word has not changed, so the reader logs the timeout and advances to 7 at once. A moment later the writer completes record 6, and this reader never sees it. A node that has never been written probably behaves the same way, since its pid and time are presumably still zero.

So for an unmarked position the stored pid and time say nothing, and the only usable evidence is how long the position has stayed unmarked. The reader has to measure that itself. With the new code `skipIfLost` first checks whether the word is behind `head` or still in state Initial. If so, it watches the node until the word changes or a time limit runs out. In the first example the reader waits, logs the same warning and moves to 7. In the second, the word changes, `skipIfLost` returns nothing, which means "look again", and the record can be delivered.

I considered returning 0 and remembering when the position was first seen unmarked. That needs state that survives from one get() to the next, and the natural place for it is a member of `Internal`, declared outside this code. File-level state keyed by handle would outlive its handle and need a lock of its own. Using a reserved field of the reader's slot would touch a format that separately built processes share. Waiting inside the call needs none of this, and `awaitFormerWriter` already does the same on the writing side.

The cost is that get() can now block. With a live writer the wait normally lasts only as long as a preemption, and `BackOff` spins and yields before it starts to sleep. The full limit is reached only when a writer died or was stopped inside that interval. I accept that, because the alternative is a reader that loses records or never moves on.

The limit cannot simply be `kLostWriterUs`. A living writer that has won a position may itself spend 3000000 microseconds in `awaitFormerWriter` before it marks the node. A reader that started its own count at nearly the same moment could give up just before that mark appears. `kUnmarkedUs` therefore adds 500000 microseconds, which makes 3.5 seconds. Records that are already marked Writing keep the limit of `kLostWriterUs` together with the pid check, and that is sound because the pid is stored before the mark.

A long wait must also end for reasons other than the mark. If `valid` becomes 0, the reader returns 0 so that the next get() can let go of the ring. If the slot's `head` has moved, another handle of the same process has advanced the shared position, and looking again is right. If `tail` is more than `nodeCount` ahead, writers have already won this node anew, so waiting for the old record is pointless. That last check matters most in overwrite mode, where a busy ring laps a waiting reader quickly.

While it waits, the reader also has to keep refreshing `lastActive`. At present get() does this once per call, which is enough as long as calls are short. `effectiveHead` takes the current milliseconds, so writers probably use that field to decide whether a reader still counts. I have not checked the exact rule, but refreshing the field during the wait makes it irrelevant. The refresh moves into `keepActive`, which still avoids a store when the millisecond has not changed.

`getOnce` has a related mistake in the order of its checks. A word that is ahead of `head` but in state Writing goes to `skipIfLost`, because the state is tested first. The pid and time then belong to a later record, and get() reports nothing new while that later writer is alive, even though the wanted record is already gone. Testing `ahead > 0` first handles both Writing and Ready as written over, so the reader moves on at once. It also means that `skipIfLost` is only called with words at or behind `head`.

The writing side needs a matching correction, because giving up on a writer does not stop it from resuming. Suppose the writer of position 2 is stopped before its mark, and after the limit the writer of position 6 takes the node and completes its record. When the first one resumes, `writeRecord` stores Writing for 2 unconditionally, and later Ready for 2. The mark has gone backwards, and a reader at 6 again sees a word behind it with a living pid.

The new `writeRecord` reads the word first and claims the node with `compareExchange`. If the word it finds is ahead of its own position, here 6 against 2, it logs a warning and returns without touching the payload. The final mark becomes a `compareExchange` from Writing to Ready as well, since the present load followed by a store leaves room for another writer in between. put() does not learn of the dropped record, and that is already so today for a writer that finds another mark after its copy.

One small window remains in that claim. The pid must be stored before the mark, otherwise a reader could see Writing together with a dead pid from the last lap. So a node taken over exactly between the check and the exchange briefly gets the wrong pid. The word itself still cannot go backwards, and after a delay of seconds the chance of hitting those few instructions is tiny. Reversing the order would bring the original fault back in a much more common case.

`awaitFormerWriter` and the reader's wait need the same combination of a `BackOff` and a start time, so I put it into `LimitedWait`. Its `wait()` starts counting at the first call and returns false once the limit has passed. The writer's limit and its test for a settled node stay as they are. I also want the comment there to admit that a writer that was given up may merely have been stopped, since the rest of this change depends on that.

Tests should build the node state directly instead of trying to hit the race. With `tail` raised by one, an old word and a living old pid, get() should move past the position after the limit. With a dead old pid, and the record completed by another thread shortly afterwards, get() should return that record. A node marked Writing for a later lap should make the reader advance immediately. On the writing side, calling `writeRecord` for an older position on a node marked Ready for a newer one should leave word, size and payload untouched.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint64_t kLostWriterUs = 3000000;
+/// For a position that is won but not marked. Longer than the above, because its writer may itself
+/// be waiting that long for the former one.
+constexpr uint64_t kUnmarkedUs = kLostWriterUs + 500000;
+
+/// The waiting between looks at a node, up to a limit that counts from the first wait().
+class LimitedWait {
+public:
+    explicit LimitedWait(uint64_t limitUs) : mLimitUs(limitUs) {}
+
+    /// False, at once, when the limit is over.
+    bool wait() {
+        const uint64_t nowUs = Orbel::CTime::getCurrentMicroSecond();
+        mStartUs = mStartUs == 0 ? nowUs : mStartUs;
+        if (nowUs - mStartUs > mLimitUs) {
+            return false;
+        }
+        mBackOff.wait();
+        return true;
+    }
+
+private:
+    const uint64_t mLimitUs;
+    uint64_t mStartUs = 0;
+    Orbel::BackOff mBackOff;
+};
+
+void keepActive(ShmReaderSlot& slot) {
+    const uint64_t nowMs = Orbel::CTime::getCurrentMilliSecond();
+    if (slot.lastActive.load(std::memory_order_relaxed) != nowMs) {  // spares writers a cache miss
+        slot.lastActive.store(nowMs, std::memory_order_relaxed);
+    }
+}
 
 /// Not over yet also for a time in the future, which a stranger may have left.
 bool within(uint64_t sinceUs, uint64_t nowUs, uint64_t lengthUs) {
@@ -56,15 +88,9 @@
                                             (word.state == RingWord::State::Writing &&
                                              !Orbel::processAlive(node.writerPid.load()))));
     };
-    Orbel::BackOff backOff;
-    uint64_t startUs = 0;
-    while (!settled()) {
-        const uint64_t nowUs = Orbel::CTime::getCurrentMicroSecond();
-        startUs = startUs == 0 ? nowUs : startUs;
-        if (nowUs - startUs > kLostWriterUs) {
-            return;  // won this node and died before its first mark
-        }
-        backOff.wait();
+    // Given up after the limit: it died before its first mark, or has been stopped all the while.
+    LimitedWait limited(kLostWriterUs);
+    while (!settled() && limited.wait()) {
     }
 }
 
@@ -72,16 +98,21 @@
                                        uint32_t size) {
     // All released: nothing of the record is seen before the mark, nor the mark before the pid.
     const uint64_t writing = RingWord{RingWord::State::Writing, position}.pack();
-    node.writerPid.store(mPid, std::memory_order_release);
-    node.word.store(writing, std::memory_order_release);
+    uint64_t found = node.word.load(std::memory_order_acquire);
+    do {
+        if (RingWord::unpack(found).aheadOf(position) > 0) {
+            // We were given up before our first mark; the newer mark must not go backwards.
+            ORBEL_LOG_WARN(" node was taken over by a later writer, drop the record\n");
+            return;
+        }
+        node.writerPid.store(mPid, std::memory_order_release);
+    } while (!node.word.compareExchange(found, writing));
     node.timestamp.store(Orbel::CTime::getCurrentMicroSecond(), std::memory_order_release);
     node.size.store(size, std::memory_order_release);
     Orbel::OrderedCopy::toShared(node.payload(), data, size);
     // Another mark: a writer one lap on has given us up for dead, and the node is its own.
-    if (node.word.load(std::memory_order_relaxed) == writing) {
-        node.word.store(RingWord{RingWord::State::Ready, position}.pack(),
-                        std::memory_order_release);
-    }
+    uint64_t expected = writing;
+    node.word.compareExchange(expected, RingWord{RingWord::State::Ready, position}.pack());
 }
 
 int CShmBuffer::Internal::checkShmValid() {
@@ -106,10 +137,7 @@
         return valid;
     }
     ShmReaderSlot& slot = ownSlot();
-    const uint64_t nowMs = Orbel::CTime::getCurrentMilliSecond();
-    if (slot.lastActive.load(std::memory_order_relaxed) != nowMs) {  // spares writers a cache miss
-        slot.lastActive.store(nowMs, std::memory_order_relaxed);
-    }
+    keepActive(slot);
     for (;;) {
         const uint64_t head = slot.head.load();
         const uint64_t tail = header()->tail.load();
@@ -134,12 +162,12 @@
     const auto unchanged = [&] { return node.word.load(std::memory_order_acquire) == word; };
     const RingWord mark = RingWord::unpack(word);
     const int64_t ahead = mark.aheadOf(head);
+    if (ahead > 0) {  // written over, or just being so: the node tells of a later record
+        advance(head, head + 1);
+        return std::nullopt;
+    }
     if (mark.state != RingWord::State::Ready || ahead < 0) {
         return skipIfLost(node, word, head);
-    }
-    if (ahead > 0) {  // written over
-        advance(head, head + 1);
-        return std::nullopt;
     }
     const uint32_t recordBytes = node.size.load(std::memory_order_acquire);
     if (!unchanged()) {
@@ -163,15 +191,28 @@
     return static_cast<int>(recordBytes);
 }
 
-/// The record at `head` is not there yet: 0, unless its writer died in the middle of it.
+/// The record at `head` is not there yet: 0, unless its writer died in the middle of it. If the
+/// writer has not even marked the node, waits for the mark, and skips the record without one.
 std::optional<int> CShmBuffer::Internal::skipIfLost(ShmNode& node, uint64_t word, uint64_t head) {
-    const uint64_t begunUs = node.timestamp.load(std::memory_order_acquire);
-    if (within(begunUs, Orbel::CTime::getCurrentMicroSecond(), kLostWriterUs) ||
-        Orbel::processAlive(node.writerPid.load())) {
+    const RingWord mark = RingWord::unpack(word);
+    if (mark.aheadOf(head) < 0 || mark.state == RingWord::State::Initial) {
+        // Time and writer are still those of the last lap and tell nothing about this record.
+        LimitedWait limited(kUnmarkedUs);
+        do {
+            if (header()->valid.load(std::memory_order_acquire) == 0) {
+                return 0;  // the next get() lets go of this ring
+            }
+            if (node.word.load() != word || ownSlot().head.load() != head ||
+                header()->tail.load() - head > mSize.nodeCount) {
+                return std::nullopt;
+            }
+            keepActive(ownSlot());
+        } while (limited.wait());
+    } else if (within(node.timestamp.load(std::memory_order_acquire),
+                      Orbel::CTime::getCurrentMicroSecond(), kLostWriterUs) ||
+               Orbel::processAlive(node.writerPid.load())) {
         return 0;
-    }
-    // A position that is won but not marked yet shows the time and writer of the last lap.
-    if (node.word.load() != word) {
+    } else if (node.word.load() != word) {
         return std::nullopt;
     }
     ORBEL_LOG_WARN(" node is writing timeout, skip it\n");
